Several recipe expansion tests read generated or decoded rules and components by fixed position without first establishing what is there. If expansion produces too little, or a recipe decodes without its rules, these tests read past the end of a vector and may crash instead of failing cleanly. If the order changes, their field checks are applied to the wrong rule. In the provenance, role-reference, exemption and unbound-optional-role tests, a missing part should fail the test and be named in the message, and a change of order should be reported only as an order mismatch.

The weak point is how these tests get at the thing they check. In the provenance test, the component names and the rule ids are compared with `EXPECT_THAT`, which records a failure and lets the test continue. The next statements then take `got.components[1]` and `got.rules[0]`. If the list comparison has just failed because the vector is empty or too short, the indexing is undefined behaviour.

Take an `Expansion` that has problems but no components. Under the present lines the name comparison fails, and `got.components[1]` then forms a reference into an empty vector. The following `EXPECT_EQ` reads `service` through it. The likely outcomes are a crash of the test binary, which also loses the results of the tests after it, or a comparison against garbage.

With the new lines the same input gives the same first failure, and then `RequireComponent(got.components, "web/controllers")` throws with the text "no component web/controllers". GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. The output therefore names the missing part, and nothing is read out of bounds.

The second weakness concerns order. Suppose expansion still yields all the rules but swaps the first two. Today the id list fails, which is correct, but `got.rules[1].mode` is then the empty mode of the first recipe rule and `got.rules[0].mode` is "advisory", so both mode checks fail too. Those extra failures suggest that modes are handled wrongly, when only the order has changed. Looked up by id, each rule carries its own mode and both checks pass, which leaves the order mismatch as the one report.

The role-reference test has a milder form of the same problem. It asserts that there are 7 rules, so its indices stay in bounds, but it never establishes which rule sits where. The only hint is the comment saying that the indices match the order in the recipe. If two rules traded places, `rules[0].forbid_cycles` and its neighbours would report empty strings, and the reader would have to work out that a different rule was being inspected.

I replace the count there with a comparison of the whole id list, from "i/cycles" to "i/private". That list implies the count of 7, so nothing is loosened, and it states the order outright where the field checks only implied it. The ids should hold as the program stands: the instance name is "i", the provenance test already expects generated ids to be the instance name, a slash and the recipe's own rule id, and the present indices already rely on recipe order. It can be a non-fatal expectation, because the lookups that follow no longer depend on it.

The simplest alternative is to turn the list comparisons into `ASSERT_THAT`. That closes the out-of-bounds access, but a mere change of order would then stop the test before any field is checked, although every field could still be checked meaningfully. It also leaves numbers such as `rules[5]` in the text, which a reader has to translate back into a rule by counting through the YAML.

Another option is `at()`, which the standard vector already offers. It throws instead of reading past the end, but its message speaks of an index and a size, and it still returns the wrong rule when the order changes. A lookup by name solves both problems with one small function per record type.

The lookups cannot use `ASSERT_*` themselves, since those macros return from the enclosing function without a value and these functions return a reference. Returning a pointer would push a null check into each caller. Returning an empty record after a recorded failure would bring back a string of meaningless mismatches. Throwing `std::runtime_error` fits, because a test that needs a part which does not exist has nothing further to check. It needs `<stdexcept>`, which I include explicitly.

Both functions return references into the vector they are given, so that vector has to outlive the result. That holds at the places I touch: `got`, `rules`, `recipe` and `recipes` are all local variables of the test that uses them. Where an id occurs twice, the first match is returned. The id list comparisons in the three tests that look up generated rules catch a duplicate separately, since `ElementsAre` also checks the number of elements.

The exemption test asserts two rules and the id of the second, but it reads `got.rules[0].exempt` without ever saying which rule that is. I compare both ids and then ask for "web/jobs-do-not-render" and "web/vendor-stays-out" by name. The `ASSERT_EQ` on the number of exemptions stays fatal, because the two exemptions are still read by position. Their order is exactly what the test is about, so looking those up by witness would defeat it.

The unbound-optional-role test indexes decoded input and not generated output: `recipes[0].rules[1]`, `recipes[0].rules[2]` and `files[0].use_recipe[0]`. `DecodeRecipe` ignores unknown keys, so a misspelled `rules` key would decode successfully into a recipe without rules, and the indexing would again be undefined. I look the two rules up as "jobs-skip-helpers" and "vendor-stays-out", the recipe's own ids without an instance prefix. An instantiation is not covered by either lookup, so there I assert that the file holds one entry before taking it.

The same lookup serves the last part of the role-reference test, which checks that the recipe is left unprefixed. Asking `recipe.rules` for "cycles" adds a little strength: if expansion wrote the prefix into the recipe's own id, the lookup would fail with "no rule cycles", where the present `recipe.rules[0]` would not notice.

No expected field value changes, and the program itself is not involved, so these tests should pass exactly when expansion behaves as it does today. What they should pin down is the same as before, namely the list and its order in one check and the content of each named part in the others. The one comment in these four tests that speaks of indices has to be reworded, since after this the ids do that job.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,24 @@
   return ids;
 }
 
+// The component of that name, or the rule of that id. Tests look parts up this way rather than by
+// position, so that a changed order shows only where order is compared. A missing part throws,
+// which fails the test with its name instead of reading past the end of the vector. The result
+// refers into the vector passed in.
+const ConstraintComponent& RequireComponent(const std::vector<ConstraintComponent>& components,
+                                            const std::string& name) {
+  for (const ConstraintComponent& c : components) {
+    if (c.name == name) return c;
+  }
+  throw std::runtime_error("no component " + name);
+}
+const ConstraintRule& RequireRule(const std::vector<ConstraintRule>& rules, const std::string& id) {
+  for (const ConstraintRule& r : rules) {
+    if (r.id == id) return r;
+  }
+  throw std::runtime_error("no rule " + id);
+}
+
 TEST(RecipeExpansion, NamesAreInstanceQualifiedAndCarryProvenance) {
   const std::vector<Recipe> recipes = {InstanceRecipe(kRailsLike)};
   const std::vector<ConstraintsFile> files = {InstanceFile("app.yaml", R"(
@@ -110,7 +129,7 @@
   EXPECT_THAT(ExpandedComponentNames(got.components), ElementsAre("web/jobs", "web/controllers", "web/helpers", "web/vendor"));
   EXPECT_THAT(ExpandedRuleIds(got.rules), ElementsAre("web/jobs-do-not-render", "web/jobs-skip-helpers", "web/vendor-stays-out"));
 
-  const ConstraintComponent& controllers = got.components[1];
+  const ConstraintComponent& controllers = RequireComponent(got.components, "web/controllers");
   EXPECT_EQ(controllers.service, "shop");
   EXPECT_THAT(controllers.match, ElementsAre("app/controllers/**"));
   EXPECT_EQ(controllers.source_file, "tarvo/constraints/app.yaml");
@@ -118,7 +137,7 @@
   EXPECT_EQ(controllers.instance, "web");
   EXPECT_EQ(controllers.role, "controllers");
 
-  const ConstraintRule& render = got.rules[0];
+  const ConstraintRule& render = RequireRule(got.rules, "web/jobs-do-not-render");
   EXPECT_EQ(render.forbid, "web/jobs");
   EXPECT_EQ(render.to, "web/controllers");
   EXPECT_EQ(render.via, "calls");
@@ -126,10 +145,10 @@
   EXPECT_EQ(render.source_file, "tarvo/constraints/app.yaml");
   EXPECT_EQ(render.recipe, "rails-like");
   EXPECT_EQ(render.instance, "web");
-  EXPECT_EQ(got.rules[1].mode, "advisory");
+  EXPECT_EQ(RequireRule(got.rules, "web/jobs-skip-helpers").mode, "advisory");
   // Without a mode on the entry a rule keeps what the recipe gave it: advisory for the second
   // rule, and empty, not some default, for the first, which names none.
-  EXPECT_EQ(got.rules[0].mode, "");
+  EXPECT_EQ(render.mode, "");
 }
 
 // Separates the rule fields that hold role names, which must get the instance prefix, from those
@@ -177,37 +196,43 @@
   RecipeInstantiation use;
   use.recipe = "all-keys";
   use.as = "i";
-  // All three roles are bound, so no rule can drop out and the indices below match the order of
-  // the rules in the recipe.
+  // All three roles are bound, so no rule can drop out and the ids follow the rules of the recipe
+  // one for one.
   for (const char* role : {"a", "b", "c"}) use.bind[role].match = {"src/**"};
   const std::vector<ConstraintRule> rules = expandRules({}, "tarvo/constraints/x.yaml", recipe, use);
-  ASSERT_EQ(rules.size(), 7u);
-  EXPECT_EQ(rules[0].forbid_cycles, "i/a");
-  EXPECT_THAT(rules[0].among, ElementsAre("i/b", "i/c"));
-  ASSERT_EQ(rules[0].owns.size(), 1u);
-  EXPECT_EQ(rules[0].owns[0].component, "i/b");
-  EXPECT_EQ(rules[0].owns[0].owns, "methods");
-  EXPECT_EQ(rules[1].protocol, "i/a");
+  EXPECT_THAT(ExpandedRuleIds(rules),
+              ElementsAre("i/cycles", "i/steps", "i/names", "i/guide", "i/allow", "i/protect", "i/private"));
+  const ConstraintRule& cycles = RequireRule(rules, "i/cycles");
+  EXPECT_EQ(cycles.forbid_cycles, "i/a");
+  EXPECT_THAT(cycles.among, ElementsAre("i/b", "i/c"));
+  ASSERT_EQ(cycles.owns.size(), 1u);
+  EXPECT_EQ(cycles.owns[0].component, "i/b");
+  EXPECT_EQ(cycles.owns[0].owns, "methods");
+  const ConstraintRule& steps = RequireRule(rules, "i/steps");
+  EXPECT_EQ(steps.protocol, "i/a");
   // An empty step stays empty. Prefixing it blindly would give "i/", the name of a component that
   // does not exist.
-  EXPECT_THAT(rules[1].steps, ElementsAre("i/b", "", "i/c"));
-  EXPECT_EQ(rules[2].forbid, "i/a");
+  EXPECT_THAT(steps.steps, ElementsAre("i/b", "", "i/c"));
+  const ConstraintRule& names = RequireRule(rules, "i/names");
+  EXPECT_EQ(names.forbid, "i/a");
   // These entries are names to match in code, not roles, although they read "b" and "c". The same
   // holds for the message and the exemplars further down.
-  EXPECT_THAT(rules[2].to_name, ElementsAre("b", "c"));
-  EXPECT_EQ(rules[2].to, "");
-  EXPECT_EQ(rules[2].receiver, "none");
-  EXPECT_EQ(rules[3].guide, "i/a");
-  EXPECT_EQ(rules[3].message, "see b");
-  EXPECT_THAT(rules[3].exemplars, ElementsAre("b", "c"));
-  EXPECT_THAT(rules[4].only, ElementsAre("i/b"));
-  EXPECT_THAT(rules[5].owners, ElementsAre("i/b", "i/c"));
-  EXPECT_THAT(rules[6].except, ElementsAre("i/c"));
+  EXPECT_THAT(names.to_name, ElementsAre("b", "c"));
+  EXPECT_EQ(names.to, "");
+  EXPECT_EQ(names.receiver, "none");
+  const ConstraintRule& guide = RequireRule(rules, "i/guide");
+  EXPECT_EQ(guide.guide, "i/a");
+  EXPECT_EQ(guide.message, "see b");
+  EXPECT_THAT(guide.exemplars, ElementsAre("b", "c"));
+  EXPECT_THAT(RequireRule(rules, "i/allow").only, ElementsAre("i/b"));
+  EXPECT_THAT(RequireRule(rules, "i/protect").owners, ElementsAre("i/b", "i/c"));
+  EXPECT_THAT(RequireRule(rules, "i/private").except, ElementsAre("i/c"));
   // The recipe is left as written.
-  EXPECT_EQ(recipe.rules[0].forbid_cycles, "a");
+  const ConstraintRule& written = RequireRule(recipe.rules, "cycles");
+  EXPECT_EQ(written.forbid_cycles, "a");
   // Further instances expand the same recipe, so prefixes written into it would pile up: "b" would
   // become "i/b" and then "j/i/b" for an instance j.
-  EXPECT_THAT(recipe.rules[0].among, ElementsAre("b", "c"));
+  EXPECT_THAT(written.among, ElementsAre("b", "c"));
 }
 
 // Problems come file by file and entry by entry, and the index in use_recipe[n] starts again at 0
@@ -349,14 +374,14 @@
 )")},
                                              recipes);
   EXPECT_THAT(got.problems, IsEmpty());
-  ASSERT_EQ(got.rules.size(), 2u);
+  EXPECT_THAT(ExpandedRuleIds(got.rules), ElementsAre("web/jobs-do-not-render", "web/vendor-stays-out"));
   // The other rule of the same instance gets nothing, so exemptions are kept apart by rule id.
-  EXPECT_THAT(got.rules[0].exempt, IsEmpty());
-  ASSERT_EQ(got.rules[1].id, "web/vendor-stays-out");
-  ASSERT_EQ(got.rules[1].exempt.size(), 2u);
-  EXPECT_EQ(got.rules[1].exempt[0].witness, "w2");
-  EXPECT_EQ(got.rules[1].exempt[0].since, "2024-01-02");
-  EXPECT_EQ(got.rules[1].exempt[1].witness, "w1");
+  EXPECT_THAT(RequireRule(got.rules, "web/jobs-do-not-render").exempt, IsEmpty());
+  const ConstraintRule& vendor = RequireRule(got.rules, "web/vendor-stays-out");
+  ASSERT_EQ(vendor.exempt.size(), 2u);
+  EXPECT_EQ(vendor.exempt[0].witness, "w2");
+  EXPECT_EQ(vendor.exempt[0].since, "2024-01-02");
+  EXPECT_EQ(vendor.exempt[1].witness, "w1");
 }
 
 // An unbound optional role without a selector takes out the rules that refer to it. The files are
@@ -368,10 +393,12 @@
       InstanceFile("b.yaml", "use_recipe: [{recipe: rails-like, as: web, bind: {jobs: {}, controllers: {}}}]"),
       InstanceFile("a.yaml", "use_recipe: [{recipe: rails-like, as: api, bind: {zeta: {}}}, {recipe: x, as: y}]"),
   };
-  EXPECT_EQ(unboundOptionalRole(recipes[0], files[0].use_recipe[0], recipes[0].rules[1]), "helpers");
+  ASSERT_EQ(files[0].use_recipe.size(), 1u);
+  const RecipeInstantiation& web = files[0].use_recipe[0];
+  EXPECT_EQ(unboundOptionalRole(recipes[0], web, RequireRule(recipes[0].rules, "jobs-skip-helpers")), "helpers");
   // vendor is optional and unbound too, but its own selector stands in for a binding, so the rule
   // that refers to it stays in force.
-  EXPECT_EQ(unboundOptionalRole(recipes[0], files[0].use_recipe[0], recipes[0].rules[2]), "");
+  EXPECT_EQ(unboundOptionalRole(recipes[0], web, RequireRule(recipes[0].rules, "vendor-stays-out")), "");
   // Notices do not care whether the entry itself is sound.
   EXPECT_THAT(UnboundOptionalRules(recipes, files),
               ElementsAre("tarvo/constraints/a.yaml: use_recipe api leaves optional role \"helpers\" unbound, so "
